The demo shop's returns code works out the same figures in several places. The quantity of a sale item that has come back since the service started is looked up one way for the remaining quantity and another way for the receipt of a 52xx sale, where it also needs a special case for when no returns book exists yet. The receipt repeats the price times quantity product for its total, its payments and its item line. Each of these figures should be worked out in one place, so that the receipt and the returns check cannot drift apart. The answers must stay exactly as they are.

Two readers need the quantity that the running service has recorded for a sale item. `leftOf` calls `find` on `book.returned` and subtracts the result, while `returnsSeededDetail` does a `count` followed by an `at` on the same map and adds the result to `l.returned`. Both apply the same rule, which is that an item missing from the map counts as 0, but the rule is written twice in different forms. If the way the book keeps its quantities changes, one of the two can easily be missed, and then the receipt's `returned_qty` disagrees with the left quantity.

The receipt version is also harder to read because `book()` starts out as an empty pointer. The expression therefore has to test `b` first, and a comment has to explain why. In the same function `l.price * l.qty` is spelled out for the cash part, twice for the debt part, for the single payment, for the receipt's `total` and for the item's `total`. These amounts have to agree with each other, yet nothing in the code says that they are one number.

I put the map lookup into a small function, `returnedSince`, which takes the book and an item id and gives 0 for an id the book does not have. It deliberately leaves out `DemoLine::returned`. A function returning both parts together looks more natural, but `leftOf` would then compute `l.qty - (l.returned + x)` instead of `l.qty - l.returned - x`. With fractional quantities the two can differ in the last bit of a double, and `leftOf` feeds a JSON answer. Keeping the helper to the book's own share preserves the order of the arithmetic in both readers.

For the empty pointer, I let `book()` start with a real `ReturnsBook` that has no returns in it. A receipt read before `installReturns` then finds no entry and adds 0, which is what the test of `b` gives today. The alternative is to have the helper accept a null pointer, but that only moves the special case into a function that `leftOf` calls with a reference to a book it already has. The comment on `book()` says that it is empty before the first install, so it has to change along with the initialiser.

Inside `returnsSeededDetail` I compute `total` once, next to `back`, and use it wherever the product appears. For the split payment I also name the rounded half `cash`, so the debt is `total - cash` and the statement that both parts add up to the total can be read directly from the code. The item object moves out of the nested `Json::array` call into a local value with one key per line. Its keys keep their order, which matters because `Json` is an ordered type. The unit is read once and falls back to "dona" when it is empty, which covers a missing product as well as a product without a unit.

Item 9205 shows the quantities: 3 were sold and 0.5 had come back beforehand. Before any new return, the present code gives 2.5 left and a `returned_qty` of 0.5. After one more piece comes back, the book holds 1 for that item, so the left quantity is 3 - 0.5 - 1 = 1.5 and the receipt shows 0.5 + 1 = 1.5. With the new lines both readers get that 1 from `returnedSince`, and the results are the same in both situations.

Sale 5203 shows the money: its total is 36000. Today the cash part is `std::round(36000 / 2)`, which is 18000, and the debt part recomputes both the product and the rounding to reach 18000. Afterwards `total` is 36000, `cash` is 18000 and the debt is the difference, again 18000. The receipt's `total` and the item's `total` both come from that same 36000.

A test should pin down that nothing changes for a client. It would read the receipt of 5203 and compare both payments with the total, then return one piece of 9205 and check that the receipt's `returned_qty` is 1.5 and that `left_qty` is 1.5 too. Calling `returnsSeededDetail` for 9205's sale before any install is worth a case as well, because that path now depends on the initial book: it should give 0.5.

@@ -79,11 +79,17 @@
     return nullptr;
 }
 
+// The quantity of a sale item that came back while the service runs, 0 for an item the book does
+// not have. What came back before the start is in DemoLine::returned and is not counted here.
+double returnedSince(const ReturnsBook& book, int64_t itemId) {
+    const auto it = book.returned.find(itemId);
+    return it == book.returned.end() ? 0.0 : it->second;
+}
+
 // Sold, less what was returned before the start, less what the book has since: for 9205 that is 3
 // - 0.5 = 2.5, and 1.5 after one more comes back. It never falls below zero.
 double leftOf(const DemoLine& l, const ReturnsBook& book) {
-    const auto it = book.returned.find(l.itemId);
-    return std::max(0.0, l.qty - l.returned - (it == book.returned.end() ? 0 : it->second));
+    return std::max(0.0, l.qty - l.returned - returnedSince(book, l.itemId));
 }
 
 // One sale line the scanned product can go back to. Lines with nothing left are listed too, with
@@ -107,10 +113,11 @@
     return StubReply::json({{"error", "unauthorized"}, {"message", "Avtorizatsiya talab qilinadi"}}, 401);
 }
 
-// Holds the book of the latest installReturns, and is empty before the first one. It lets
-// returnsSeededDetail, which no handler passes a book to, see the returns made so far.
+// Holds the book of the latest installReturns, and a book without returns before the first one, so
+// it is never null. It lets returnsSeededDetail, which no handler passes a book to, see the returns
+// made so far.
 std::shared_ptr<ReturnsBook>& book() {
-    static std::shared_ptr<ReturnsBook> b;
+    static std::shared_ptr<ReturnsBook> b = std::make_shared<ReturnsBook>();
     return b;
 }
 
@@ -122,28 +129,37 @@
     const auto b = book();
     for (const DemoLine& l : demoLines()) {
         if (l.saleId != id) continue;
-        // The test of b comes first because this can run before installReturns has made a book.
-        const double back = l.returned + (b && b->returned.count(l.itemId) ? b->returned.at(l.itemId) : 0);
+        const double total = l.price * l.qty;
+        const double back = l.returned + returnedSince(*b, l.itemId);
         const Json* p = productOf(st, l.productId);
         Json customer = l.customer ? Json{{"id", nullptr}, {"name", l.customer}, {"phone", "+998903334455"}} : Json(nullptr);
         Json payments = Json::array();
         if (l.methods) {
             // Half is rounded to cash and the debt is what remains, so the two parts always add up
             // to the total: 36000 for sale 5203 gives 18000 and 18000.
-            payments.push_back({{"method", "cash"}, {"amount", amount(std::round(l.price * l.qty / 2))}});
-            payments.push_back({{"method", "debt"}, {"amount", amount(l.price * l.qty - std::round(l.price * l.qty / 2))}});
+            const double cash = std::round(total / 2);
+            payments.push_back({{"method", "cash"}, {"amount", amount(cash)}});
+            payments.push_back({{"method", "debt"}, {"amount", amount(total - cash)}});
         } else {
-            payments.push_back({{"method", l.pay}, {"amount", amount(l.price * l.qty)}});
+            payments.push_back({{"method", l.pay}, {"amount", amount(total)}});
         }
+        std::string unit = p ? str(*p, "unit") : std::string();
+        if (unit.empty()) unit = "dona";
+        const Json item = {{"id", l.itemId},
+                           {"product_id", l.productId},
+                           {"name", p ? str(*p, "name") : std::string()},
+                           {"qty", amount(l.qty)},
+                           {"price", amount(l.price)},
+                           {"total", amount(total)},
+                           {"unit", unit},
+                           {"returned_qty", amount(back)}};
         return {{"id", id},
                 {"created_at", l.at},
-                {"total", amount(l.price * l.qty)},
+                {"total", amount(total)},
                 {"discount", 0},
                 {"payment_type", l.pay},
                 {"payments", payments},
-                {"items", Json::array({{{"id", l.itemId}, {"product_id", l.productId}, {"name", p ? str(*p, "name") : std::string()}, {"qty", amount(l.qty)},
-                                        {"price", amount(l.price)}, {"total", amount(l.price * l.qty)}, {"unit", p && !str(*p, "unit").empty() ? str(*p, "unit") : std::string("dona")},
-                                        {"returned_qty", amount(back)}}})},
+                {"items", Json::array({item})},
                 {"returns", Json::array()},
                 {"customer", customer},
                 {"seller", {{"id", nullptr}, {"name", "Akmal Karimov"}}}};
